The date settings that GetLocaleInfoW reports can contradict each other. When a user overrides the short date format, LOCALE_IDATE and LOCALE_SDATE still describe the locale's own format, and LOCALE_ILDATE likewise ignores an overridden long date format. Even without overrides, LOCALE_ILDATE reports the order of the short date, which is wrong for a locale such as en-CA, whose two formats differ. A caller that builds dates from these values gets the wrong order or separator. They should agree with the format in effect, while a user's own setting for any of the three still wins.

The date types in AnswerLocaleInfo are answered independently of each other. LocaleValue gives the built-in text for the requested type, and then an override stored for exactly that type may replace it. LOCALE_IDATE, LOCALE_ILDATE and LOCALE_SDATE are not independent facts, though: they describe the short or the long date picture, so they should change when the picture changes.

Take a user on en-US, whose short date is M/d/yyyy, who overrides it with yyyy-MM-dd. LOCALE_SSHORTDATE then answers yyyy-MM-dd. A query for LOCALE_IDATE finds no override of its own, so the value from LocaleValue stays, and that is 0, meaning M-D-Y. LOCALE_SDATE stays at the slash for the same reason. A caller that puts a date together from order and separator writes month, day and year with slashes, although the user asked for the opposite. With the new lines the same two queries answer 2 and a hyphen.

The second fault needs no override. LOCALE_IDATE and LOCALE_ILDATE share one case in LocaleValue and both return locale.dateOrder. A single number cannot be right for both pictures when they differ. In en-CA the short date is yyyy-MM-dd and the long date is MMMM d, yyyy, so the shared number 2 is right for LOCALE_IDATE and wrong for LOCALE_ILDATE, which should be 0.

One remedy for that second fault is another column in LocaleData for the long order. It would repeat what longDate already says, it could drift from it, and it would do nothing for overrides, whose pictures are not known in advance. Reading the order off the picture solves both problems with one function, so I add ReadDatePicture and use it in LocaleValue for LOCALE_ILDATE and in AnswerLocaleInfo for overridden pictures. The dateOrder field stays as the order of shortDate, and LOCALE_IDATE keeps returning it when nothing is overridden.

Another possibility is to let SetUserLocaleValue store the matching order and separator whenever a picture is set. I decide against it. Removing the picture later would leave those extra values behind, and nothing would tell them apart from values the user chose. A picture written to the registry by some other route would also be missed. Deriving on the query leaves the stored settings exactly as they are, and it fits the way this code reads them afresh each time.

The precedence has to be explicit. An override of the requested type itself comes first, then the value derived from an overridden picture, then the built-in value. This matters for existing users of the setter: the header and footer test sets LOCALE_IDATE to 7, which is no valid order at all, and that text must still come back unchanged. Since the type's own override is tried before any picture is looked at, it does.

Reading a picture needs some care, because not every letter in it is a field. Text between single quotes is literal, so in d' de 'MMMM the d of " de " must not count as a day. ReadDatePicture toggles a flag at each quote and treats everything inside as plain text. A doubled quote toggles the flag twice, so the quote itself is dropped from the separator and the order is unaffected.

The letter d has two meanings as well. One or two of them are the day of the month, while three or more are the name of the weekday. For dddd, dd MMMM yyyy a naive reading happens to give day first, but for dddd, MMMM d, yyyy it would give 1 instead of 0. I therefore skip a run of more than two d when looking for the first field. The comma and space after the weekday are ignored too, because no field has been found at that point.

The order is decided by the first field alone: M gives 0, d gives 1 and y gives 2. The three documented orders each start with a different field, so this is enough to tell them apart. A picture such as yyyy-dd-MM matches none of the three numbers, and 2 is the closest answer for it. Requiring an exact sequence of three fields would send such a picture, and one without a year, back to the built-in order, which has no relation to what the user wrote.

The separator is the text between the first field and the next one. For dd.MM.yyyy that is a full stop, and any literal text at the end is never reached because the second field ends the scan. If there is only one field, whatever follows it separates nothing and is cleared. For yyyyMMdd the separator comes out empty. In that case ValueFromPicture gives no value and the locale's separator stays, in line with the existing rule that an empty override does not count.

The modifier flags keep their meaning. The derived values sit inside the same userDefault && !noOverride condition as direct overrides, so LOCALE_NOUSEROVERRIDE still yields the built-in answer, and a locale other than the user's is not affected by the user's pictures. The corrected LOCALE_ILDATE is part of the built-in answer, so it shows with that flag and for other locales as well. The derived orders are decimal text like the built-in ones, and the asNumber branch after this block receives them in the same form as before.

Reading an override now happens for two types in one query, so I move the name lookup, the registry read and the check for an empty text into ReadOverride. That keeps the rule about empty texts in one place for both reads. The extra read happens only for the three date types, and only when they have no override of their own. The comment on SetUserLocaleValue also needs a correction: removing an override no longer always brings the table value back, since an overridden picture may now supply the answer.

A test should pin the main case: with en-US as the user's locale and the short date set to yyyy-MM-dd, LOCALE_IDATE is 2 both as text and with LOCALE_RETURN_NUMBER, and LOCALE_SDATE is a hyphen. Setting LOCALE_IDATE to 1 afterwards must give 1, and removing it must give 2 again. With LOCALE_NOUSEROVERRIDE the answers must be 0 and a slash throughout.

For the long date, en-CA should answer 0 for LOCALE_ILDATE and 2 for LOCALE_IDATE without any override. A user's long date of dddd, d' de 'MMMM' de 'yyyy should give 1, which covers the weekday and the quoted text together. A short date of yyyyMMdd should give order 2 while the locale's separator remains. It still has to be checked whether any caller relies on LOCALE_ILDATE equalling LOCALE_IDATE for such a locale, but the value it gets today does not match the long date it would print.

@@ -2,9 +2,10 @@
  * Answers Win32 locale queries from a fixed table, steered by settings in the registry. An LCID or
  * a name is first turned into a table row; AnswerLocaleInfo then takes the row's value, lets a
  * user override replace it when the row is the user's own locale, and writes it out as text or as
- * a number. The settings are read again on each query, with no cache here, so what the setters in
- * namespace pal write is seen by the next call. Those setters check their locale or value type
- * against the same tables before they touch the registry.
+ * a number. The order and the separator of a date follow the user's date picture unless they have
+ * an override of their own. The settings are read again on each query, with no cache here, so what
+ * the setters in namespace pal write is seen by the next call. Those setters check their locale or
+ * value type against the same tables before they touch the registry.
  */
 #include "pal/kernel32/locale.h"
 
@@ -48,6 +49,7 @@
   DWORD ansiCodePage;
   DWORD oemCodePage;
   DWORD measure;  // 0 metric, 1 U.S.
+  // The order of shortDate. longDate may have another one, which is read off the picture itself.
   DWORD dateOrder;  // 0 M-D-Y, 1 D-M-Y, 2 Y-M-D
   const char16_t* decimal;
   const char16_t* thousand;
@@ -281,6 +283,68 @@
     {LOCALE_IPAPERSIZE, 10},
 }};
 
+// What a date picture tells about its order and its separator.
+struct DatePicture {
+  // Numbered as LocaleData::dateOrder; nullopt when the picture has no day, month or year.
+  std::optional<DWORD> order;
+  // The text between the first field and the next; empty when there is none.
+  WString separator;
+};
+
+// The first field decides the order, since each of the three orders starts with a different one:
+// MMMM d, yyyy gives 0, and yyyy-MM-dd gives 2 with the separator "-".
+DatePicture ReadDatePicture(WStringView picture) {
+  DatePicture result;
+  bool quoted = false;
+  size_t pos = 0;
+  while (pos < picture.size()) {
+    const WCHAR ch = picture[pos];
+    if (ch == u'\'') {
+      quoted = !quoted;
+      ++pos;
+      continue;
+    }
+    if (quoted || (ch != u'd' && ch != u'M' && ch != u'y')) {
+      // Text ahead of the first field, such as the comma after a weekday, separates nothing.
+      if (result.order) result.separator.push_back(ch);
+      ++pos;
+      continue;
+    }
+    // The second field ends the separator, and nothing after it matters here.
+    if (result.order) return result;
+    size_t end = picture.find_first_not_of(ch, pos);
+    if (end == WStringView::npos) end = picture.size();
+    // Three or more d are the name of the weekday, which has no part in the order.
+    if (ch != u'd' || end - pos <= 2) result.order = ch == u'M' ? 0u : ch == u'd' ? 1u : 2u;
+    pos = end;
+  }
+  // With fewer than two fields, the text collected so far stands between nothing.
+  result.separator.clear();
+  return result;
+}
+
+// The date picture that a type describes, or 0 for a type that describes none.
+LCTYPE DescribedPicture(LCTYPE type) {
+  switch (type) {
+    case LOCALE_IDATE:
+    case LOCALE_SDATE: return LOCALE_SSHORTDATE;
+    case LOCALE_ILDATE: return LOCALE_SLONGDATE;
+    default: return 0;
+  }
+}
+
+// The value of a type that describes a date picture, read off that picture. nullopt when the
+// picture does not tell: yyyyMMdd has an order but no separator.
+std::optional<WString> ValueFromPicture(LCTYPE type, WStringView picture) {
+  const DatePicture parts = ReadDatePicture(picture);
+  if (type == LOCALE_SDATE) {
+    if (parts.separator.empty()) return std::nullopt;
+    return parts.separator;
+  }
+  if (!parts.order) return std::nullopt;
+  return FormatW(u"%u", *parts.order);
+}
+
 // The built-in answer, before any override. Numbers are written as text too, so that overrides,
 // which are stored as text, can replace them in the same form. An unknown type gives nullopt,
 // which the caller reports as ERROR_INVALID_FLAGS.
@@ -312,8 +376,10 @@
     case LOCALE_STIME: return WString(u":");
     case LOCALE_SSHORTDATE: return WString(locale.shortDate);
     case LOCALE_SLONGDATE: return WString(locale.longDate);
-    case LOCALE_IDATE:
-    case LOCALE_ILDATE: return FormatW(u"%u", locale.dateOrder);
+    case LOCALE_IDATE: return FormatW(u"%u", locale.dateOrder);
+    // Not always the short date's order: en-CA pairs yyyy-MM-dd with MMMM d, yyyy.
+    case LOCALE_ILDATE:
+      return FormatW(u"%u", ReadDatePicture(locale.longDate).order.value_or(locale.dateOrder));
     // 0 is the 12-hour clock and 1 the 24-hour clock; en-US is the one locale that gets 0.
     case LOCALE_ITIME: return WString(locale.lcid == 0x0409 ? u"0" : u"1");
     case LOCALE_SISO639LANGNAME: return WString(locale.iso639);
@@ -339,6 +405,16 @@
   return FindLocale(lcid);
 }
 
+// The user's override of a type; nullopt when there is none or the type cannot be overridden.
+std::optional<WString> ReadOverride(LCTYPE type) {
+  const char16_t* name = OverrideValueName(type);
+  if (!name) return std::nullopt;
+  auto text = ReadText(HKEY_CURRENT_USER, kInternationalKey, reinterpret_cast<LPCWSTR>(name));
+  // An empty override does not count.
+  if (text && text->empty()) return std::nullopt;
+  return text;
+}
+
 // Shared by the LCID and the name queries. The result counts characters including the terminator,
 // and 0 means failure with the reason in the last error. The order matters: table value, then
 // override, then conversion, so a number also reflects the user's setting.
@@ -366,10 +442,14 @@
     return 0;
   }
   if (userDefault && !noOverride) {
-    if (const char16_t* name = OverrideValueName(type)) {
-      auto override = ReadText(HKEY_CURRENT_USER, kInternationalKey, reinterpret_cast<LPCWSTR>(name));
-      // An empty override does not count, and the table value stays.
-      if (override && !override->empty()) value = std::move(override);
+    if (auto own = ReadOverride(type)) {
+      value = std::move(own);
+    } else if (const LCTYPE pictureType = DescribedPicture(type)) {
+      // Without an override of its own, the type follows the user's date picture. With yyyy-MM-dd
+      // set under en-US, LOCALE_IDATE is 2 and LOCALE_SDATE is "-".
+      if (auto picture = ReadOverride(pictureType)) {
+        if (auto derived = ValueFromPicture(type, *picture)) value = std::move(derived);
+      }
     }
   }
   if (asNumber) {
@@ -541,8 +621,9 @@
                      FormatW(u"%08X", LANGIDFROMLCID(lcid)));
 }
 
-// Sets one override, or removes it when the value is empty so that the table value shows again. A
-// type outside kOverrides is refused.
+// Sets one override, or removes it when the value is empty so that the table value shows again; the
+// order and the separator of a date then follow the user's date picture if there is one. A type
+// outside kOverrides is refused.
 bool SetUserLocaleValue(LCTYPE type, WStringView value) {
   const char16_t* name = OverrideValueName(type);
   if (!name) return false;
